Explicit attention in the MiniMax H3 graphs always cuts its queries against a fixed 256 MiB score budget, too much for small devices and needlessly tight for large ones. Let users set it in whole mebibytes through VX_H3_ATTN_BUDGET_MB, with the graph-node estimate following the same value.

The explicit path passes `kExplicitBudget`, 268435456 bytes, to `vxg_attention_explicit`, and `attend_extra_nodes` divides the same constant by the bytes of one score row to count query pieces. Nothing at run time can change that number. On a device where a 256 MiB piece does not fit beside the weights, the allocation probably fails even though smaller pieces would do the same work. On a large device, the queries are cut into more pieces than necessary.

I want an environment variable rather than a new parameter, because `h3_attend` is an exported C function and its signature has to stay as it is. The important point is that both places read the budget through the same helper. The DiT, video VAE decoder and vision entries size their graphs from `attend_extra_nodes`, so if only the attention call followed the setting, a smaller budget would create nodes that the estimate never counted. The helper reads the variable on every call, so the two agree as long as the variable does not change between planning and building.

Take 8192 tokens and 32 heads. One score row is 8192 * 32 * 4 = 1048576 bytes. Today that always gives 256 rows per piece, 32 pieces and 256 extra nodes on the explicit path. With the variable at 64, it gives 64 rows, 128 pieces and 1024 extra nodes; at 1024, it gives 1024 rows, 8 pieces and 64 extra nodes. Unset, the result is the same as now.

An empty value, trailing text such as `64M`, zero, a negative number or anything above 1048576 falls back to the default. The upper bound keeps the multiplication to bytes well inside int64, and a number too large for `strtoll` saturates and is rejected by the same bound. A test should pin the three node counts above with `use_flash` false, plus the fallback for malformed values. Any entry that calls `h3_attend` without adding `attend_extra_nodes` to its graph size still has to be checked, since a small budget gives it more pieces.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Scores of one explicit query piece stay within this many bytes.
+// Scores of one explicit query piece stay within this many bytes by default.
 constexpr int64_t kExplicitBudget = 268435456;
+// The largest budget VX_H3_ATTN_BUDGET_MB may ask for, in MiB.
+constexpr int64_t kMaxBudgetMiB = 1048576;
+
+// The budget in bytes: VX_H3_ATTN_BUDGET_MB when it is a whole number of MiB from 1 to
+// kMaxBudgetMiB, else kExplicitBudget. Read on every call; the node count and the
+// attention itself must both use it, so that they cut the queries alike.
+int64_t explicit_budget() {
+    const char* v = std::getenv("VX_H3_ATTN_BUDGET_MB");
+    if (!v) return kExplicitBudget;
+    char* end = nullptr;
+    const int64_t mib = std::strtoll(v, &end, 10);
+    if (end == v || *end != '\0' || mib < 1 || mib > kMaxBudgetMiB) return kExplicitBudget;
+    return mib * 1024 * 1024;
+}
+
 // Tensors of one explicit query piece: its query rows, two products, the soft-max, the
 // permuted result and the concatenation.
 constexpr int64_t kNodesPerPiece = 8;
@@ -72,7 +87,7 @@
             return e != 1.0f ? ggml_scale(ctx, out, e) : out;
         }
     }
-    ggml_tensor* o = vxg_attention_explicit(ctx, qh, kh, vh, nullptr, scale, 0.0f, 0.0f, nullptr, kExplicitBudget,
+    ggml_tensor* o = vxg_attention_explicit(ctx, qh, kh, vh, nullptr, scale, 0.0f, 0.0f, nullptr, explicit_budget(),
                                             /*graph_sized=*/true);
     return ggml_reshape_2d(ctx, o, width, tokens);
 }
@@ -84,7 +99,7 @@
     int64_t row = 0;
     if (!vxg::checked_product({tokens, heads, 4}, row)) return -1;
     // As the explicit path cuts the queries: as many rows as keep a piece within budget.
-    const int64_t rows = std::max<int64_t>(1, kExplicitBudget / std::max<int64_t>(1, row));
+    const int64_t rows = std::max<int64_t>(1, explicit_budget() / std::max<int64_t>(1, row));
     const int64_t pieces = tokens / rows + (tokens % rows != 0 ? 1 : 0);
     return pieces > 1 ? kNodesPerPiece * pieces : 0;
 }
